The Localize tests leave several promised behaviours unchecked. Capitals are only checked being switched on, in English. A missed language change is only checked for a hidden object, not for a disabled component. Please cover these cases:
- capitals being switched off, following a language change and coming from scene data
- a number too large for an int, and cleared parameters
- a term that the current language or every language lacks
- a label without a term across a language change
- a refused language
- a Localize disabled on its own

Players would see wrong text if any of these broke unnoticed.

The tests around SetUpperCase check one transition: with "Num" set to "6", calling SetUpperCase(true) turns the label into "LEVEL 6". From there the test moves on to a label without a term. Nothing checks that the capitals can be taken back, so a SetUpperCase that only ever switched the flag on, or that wrote the label only for true, would pass. The same holds for the language-change test, where the labels that switch to German use ordinary case.

That second gap matters more, because the two features meet there. A language change reaches the label through the listener, while SetUpperCase reaches it through a direct call. If the listener path wrote the plain translation and forgot the flag, a label in capitals with the term "NativeLanguage" would go from "ENGLISH" to "Deutsch". The present checks look only at a.text, b.text and hidden.text, which expect "Deutsch", "Stufe 3" and "English", so they would all still hold. With a capitals label in the same test, the expected value is "DEUTSCH" and the mistake shows. After the switch back to "en" it should read "ENGLISH".

I prefer to extend the existing language-change test for this instead of writing a separate one. It already sets up several labels, changes the language twice and runs a frame in between, so one more label costs a few lines and is checked alongside the others. The same setup suits a label that has a Localize but no term. The first test shows that setting a parameter leaves "1.5K" alone on such a label, but a language change is a different trigger, and it should leave the directly written text alone as well.

The end of that test is also the right place for a refused language. SetCurrentLanguage is documented to change nothing and return false for an unknown language, and the fixture knows only English and German. Asking for "French" should therefore return false and leave b.text at "Level 3". I put this last so that it cannot disturb the earlier expectations.

The hidden label in that test becomes inactive through its game object. Localize promises more than that: it follows changes while it is enabled and catches up when it is enabled again. Disabling just the component is a separate route through SetEnabled, and the label stays active and visible meanwhile. I give this its own test, because the language-change test is already long and its name speaks of hidden labels. With the parameter 3, the label should keep "Level 3" while the component is disabled and German becomes current, then read "Stufe 3" once it is enabled again. I also assert that the label itself is still active and enabled, so that the test cannot quietly turn into another hidden-object case.

During the disabled stretch, Text() is worth checking too. It is described as the text for the current state whether or not there is a label, so it should already answer "Stufe 3" while label.text still says "Level 3". This separates computing the text from writing it.

Missing translations need a test of their own. The test languages contain "OnlyEnglish", which German lacks, and the manager documents that such a term comes from the first language. A label with that term should show "Only here" in German. A term that no language has should come back as itself, so "NoSuchTerm" shows as "NoSuchTerm". I finish that test with "NativeLanguage", which should give "Deutsch", to confirm that German really is current and that the label recovers from a missing term.

For parameters, the class has a long long overload beside the int one, and the present lines here do not reach it. The value 5'000'000'000 does not fit in a 32-bit int, so "Level 5000000000" fails if the number is narrowed on the way. The remaining parameter call is ClearParameters. Afterwards Parameter("Num") should be null and the text should show the placeholder again, as "Level {Num}", because the manager leaves a name without a value as written.

I am deliberately careful about what I assert after ClearParameters. The header says the label is written when a parameter changes, but it does not say outright that clearing counts as such a change. I check Text() and Parameter() there, which follow directly from their descriptions, and then set "Num" to 7 and expect the label to read "Level 7". That pins down that a cleared component is still usable without fixing a detail nobody has stated.

The scene-data test assigns term and parameters directly and expects "Level 9" after SetActive(true). The upperCase flag is a public field as well, so a scene can fill it in the same way. I leave the existing expectation in place and add a second inactive object with upperCase set to true. Its label should be empty before it wakes and "ENGLISH" afterwards. Setting the flag on the first object after it has woken would not do, because re-enabling promises a new write only after a missed language change.

All of this stays within the tests and relies on behaviour that the headers describe, so the engine itself needs no change. The opening comment does need a small extension, since it speaks only of the object becoming active and says nothing about enabling the component or about missing terms. The fixture already offers MakeLabel and the manager, so no new helper or include is necessary. The test without a manager remains the last one, which keeps the comment about its position true.

@@ -1,6 +1,7 @@
 /*
  * Checks that Localize keeps its label's text in step with its term, parameters and upper-case
- * flag, with the current language, and with its object becoming active. The fixture's manager
+ * flag, with the current language, and with its object becoming active or the component itself
+ * being enabled. It also checks the text of a term that a language lacks. The fixture's manager
  * starts in English, and the components are never handed it: they work with whichever manager is
  * registered as LocalizationManager::Instance. The last test stays outside the fixture because it
  * needs that Instance to be null.
@@ -43,11 +44,36 @@
     EXPECT_EQ(loc.Parameter("Seconds"), nullptr);
     loc.SetUpperCase(true);
     EXPECT_EQ(label.text, "LEVEL 6");
+    loc.SetUpperCase(false);
+    EXPECT_EQ(label.text, "Level 6");
+    // A number too large for an int keeps all its digits.
+    loc.SetParameter("Num", 5'000'000'000LL);
+    EXPECT_EQ(label.text, "Level 5000000000");
+    // Without its value the placeholder shows again, until a new value is set.
+    loc.ClearParameters();
+    EXPECT_EQ(loc.Parameter("Num"), nullptr);
+    EXPECT_EQ(loc.Text(), "Level {Num}");
+    loc.SetParameter("Num", 7);
+    EXPECT_EQ(label.text, "Level 7");
     // No term: the label keeps what was written into it directly.
     ui::Label& plain = MakeLabel("Plain");
     plain.text = "1.5K";
     Localize::On(plain).SetParameter("Num", 1);
     EXPECT_EQ(plain.text, "1.5K");
+}
+
+TEST_F(LocalizeTest, ATermThatALanguageLacksStillShowsText) {
+    ui::Label& label = MakeLabel("Fallback");
+    Localize& loc = Localize::On(label);
+    loc.SetTerm("OnlyEnglish");
+    ASSERT_TRUE(manager.SetCurrentLanguage("German"));
+    // German lacks the term, so the text comes from the first language, English.
+    EXPECT_EQ(label.text, "Only here");
+    // A term that no language has is shown as itself.
+    loc.SetTerm("NoSuchTerm");
+    EXPECT_EQ(label.text, "NoSuchTerm");
+    loc.SetTerm("NativeLanguage");
+    EXPECT_EQ(label.text, "Deutsch");
 }
 
 TEST_F(LocalizeTest, EveryLabelFollowsALanguageChangeAtOnceAndHiddenOnesWhenShownAgain) {
@@ -58,12 +84,22 @@
     Localize& lb = Localize::On(b);
     lb.SetTerm("LevelNum");
     lb.SetParameter("Num", 3);
+    ui::Label& caps = MakeLabel("Caps");
+    Localize& lcaps = Localize::On(caps);
+    lcaps.SetTerm("NativeLanguage");
+    lcaps.SetUpperCase(true);
+    // Has a Localize but no term, so no language change may touch its text.
+    ui::Label& plain = MakeLabel("Plain");
+    Localize::On(plain);
+    plain.text = "1.5K";
     Localize::On(hidden).SetTerm("NativeLanguage");
     hidden.gameObject().SetActive(false);
 
     ASSERT_TRUE(manager.SetCurrentLanguage("German"));
     EXPECT_EQ(a.text, "Deutsch");
     EXPECT_EQ(b.text, "Stufe 3");
+    EXPECT_EQ(caps.text, "DEUTSCH");
+    EXPECT_EQ(plain.text, "1.5K");
     EXPECT_EQ(hidden.text, "English");
     hidden.gameObject().SetActive(true);
     EXPECT_EQ(hidden.text, "Deutsch");
@@ -75,6 +111,27 @@
     Frame();
     ASSERT_TRUE(manager.SetCurrentLanguage("en"));
     EXPECT_EQ(b.text, "Level 3");
+    EXPECT_EQ(caps.text, "ENGLISH");
+
+    // A language the manager does not know is refused and leaves the labels as they are.
+    EXPECT_FALSE(manager.SetCurrentLanguage("French"));
+    EXPECT_EQ(b.text, "Level 3");
+}
+
+TEST_F(LocalizeTest, ADisabledLocalizeLeavesItsLabelAloneUntilEnabledAgain) {
+    ui::Label& label = MakeLabel("Level");
+    Localize& loc = Localize::On(label);
+    loc.SetTerm("LevelNum");
+    loc.SetParameter("Num", 3);
+    // Only the component is switched off; the object and its label stay active.
+    loc.SetEnabled(false);
+    ASSERT_TRUE(label.isActiveAndEnabled());
+    ASSERT_TRUE(manager.SetCurrentLanguage("German"));
+    EXPECT_EQ(label.text, "Level 3");
+    // Text answers in the current language even while the label is not written.
+    EXPECT_EQ(loc.Text(), "Stufe 3");
+    loc.SetEnabled(true);
+    EXPECT_EQ(label.text, "Stufe 3");
 }
 
 TEST_F(LocalizeTest, ATermSetInTheSceneIsWrittenWhenTheObjectWakes) {
@@ -89,6 +146,17 @@
     loc.parameters = {{"Num", "9"}};
     go.SetActive(true);
     EXPECT_EQ(label.text, "Level 9");
+
+    // The capitals flag can come from the scene in the same way.
+    GameObject& capsGo = scene.CreateObject("Scene label in capitals");
+    capsGo.SetActive(false);
+    ui::Label& capsLabel = capsGo.AddComponent<ui::Label>();
+    Localize& capsLoc = capsGo.AddComponent<Localize>();
+    capsLoc.term = "NativeLanguage";
+    capsLoc.upperCase = true;
+    EXPECT_EQ(capsLabel.text, "");
+    capsGo.SetActive(true);
+    EXPECT_EQ(capsLabel.text, "ENGLISH");
 }
 
 TEST(LocalizeWithoutManager, ShowsItsTerm) {
